HTTP requests do not survive trouble in curl's multi interface or in starting the worker thread. If the worker's transfers fail as a whole, the failure is ignored, so their callbacks may never run, and with fixed delivery the next frame can wait for them without end. If the multi handle cannot be created, the worker spins. If the thread cannot start, the request throws and the engine's shutdown hook is lost. In these cases affected requests should get an ordinary error answer with a logged warning, and later requests should be able to work again.

The worker depends on three things it never checks: that `curl_multi_init` returned a handle, that `curl_multi_perform` succeeded, and that `curl_multi_poll` really waited. `Submit` depends on a fourth, that `std::thread` can be constructed. Each can fail when memory, descriptors or threads run short. The transport errors of a single transfer are a different matter, because they arrive as a `CURLMSG_DONE` message and go through `Finish`.

The most harmful case is `curl_multi_perform`. Its return value describes the whole multi handle, not one transfer, and today it is discarded. After such a failure the transfers in `active` may never produce a `CURLMSG_DONE` message, so no `Answer` is sent for them. Each of them still holds a ticket from `MainThread::Expect`, and with fixed delivery the next drain waits until that ticket is fulfilled or withdrawn. The 60-second limit that `Submit` sets does not help, since curl itself enforces it, and curl is the part that stopped working.

Take three transfers in `active` and a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY`. Under the present lines the code goes straight on to `curl_multi_info_read`, collects whatever happens to be finished, and then polls as if nothing had happened. If none of the three has finished, no callback is queued and no warning is logged. I want all three callbacks to receive an error that carries curl's text for the code.

The second weakness is the null multi handle. `Submit` stores the result of `curl_multi_init` in `s.multi` and starts the thread in any case. Given a null handle, `curl_multi_poll` returns `CURLM_BAD_HANDLE` at once instead of sleeping for up to 1000 ms. The loop then runs without pause until the worker is stopped. The request itself is probably answered with an error when it cannot be added to the handle, so the visible symptom is a busy core.

The third weakness is the order of steps in `Submit`. It sets `s.hookedEngine = engine` and the local `hook` before it constructs the thread. If the `std::thread` constructor throws `std::system_error`, the exception leaves `Submit`, and `hook` is lost before `AddShutdownHook` is reached. The next request finds `hookedEngine` already equal to `engine` and registers nothing. If its thread starts, that worker has no shutdown hook and can outlive the engine. The multi handle from the failed attempt also leaks, because the next attempt overwrites `s.multi`.

For starting, I put the handle and the thread into one function, `StartWorker`, which either succeeds completely or leaves `HttpState` as it was. A null handle returns false before any field changes. A `std::system_error` leads to cleaning up the handle, resetting `s.multi` and returning false. I catch only that type, because it is what the constructor throws when the system refuses a thread.

`Submit` then has to call `StartWorker` before it touches `hookedEngine`, takes a ticket or queues the request. This order matters, because a ticket taken for a request that is never queued would make a later drain wait for nothing. When starting fails, the caller gets an error answer saying "cannot start the transfer". It is posted in the same way as a refusal, so it never runs inside the call and still obeys `CancelAll` through the generation check. Both paths need this code, so I share it in a helper. The warning is logged after the mutex is released, because log listeners run on the writing thread, and one of them could call back into `Http`.

For a first request on an engine whose thread cannot start, the present lines throw to the caller with `hookedEngine` set. With the new order the caller gets an answer with status 0 and that error, and `hookedEngine` keeps its earlier value. If the second request succeeds in starting the worker, `hook` becomes true there and the shutdown hook is registered as usual.

For a failed `curl_multi_perform`, I considered simply carrying on and hoping that the next round succeeds. That leaves the endless wait possible whenever the error persists, so I give up the transfers in progress instead. Finished messages are still collected first, so a transfer that did complete keeps its real result. The others get their error answer and leave the handle. `Finish` already reads the status code, so the new function `Abort` can call it with `CURLE_OK` and then set the error, which keeps a status line that had already arrived.

After that I replace the multi handle, because the internal state of one that reported a general failure is doubtful. Other threads use `s.multi` under the mutex to send wakeups, so the new pointer has to be stored under the same mutex. Only then can the old handle be cleaned up. Once the field points to the replacement, nobody can pick up the old pointer. If `curl_multi_init` fails here too, I keep the emptied old handle, so the worker never works with a null one. A wakeup sent to the old handle is lost, but this does no harm, because the loop goes back to its start, where it checks `stop` and takes over `incoming`.

A failed `curl_multi_poll` deserves a milder response. The transfers themselves are not broken, only the waiting is, so giving them up would be needlessly harsh. A sleep of 20 ms in place of the wait keeps them moving, and curl continues to apply their time limits. The same pause follows a failed perform, so that a persistent error cannot turn into a busy loop. The cost is that a stop or a new request may wait up to 20 ms longer, and only after a failure.

The count behind `activeCount` needs attention too. Without care it would still include the abandoned transfers during the pause, although their answers are already queued. I therefore set `transferring` to the size of `incoming` under the same lock that replaces the handle.

Cancellation and shutdown need no new rules. If `CancelAll` raises the generation while transfers are being given up, their answers carry the old number and are skipped when they run, and every ticket is fulfilled or withdrawn all the same. A shutdown that arrives at that moment sets `stop`, which the loop sees after the pause, and `active` is already empty by then. On the success path the worker makes the same sequence of curl calls as today, with the return values now read.

These failures are hard to provoke without replacing curl functions at link time, so the existing tests mainly pin down that ordinary behaviour holds. If such a seam is introduced, a test should make `curl_multi_perform` fail once with two transfers in progress, and check that both callbacks get a non-empty error and that a following request succeeds. Another should make the first start fail and check that the worker started by a second request is gone after the engine is destroyed.

@@ -13,12 +13,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Dispatcher.h"
@@ -248,9 +250,21 @@
   }
 }
 
+// How long the worker rests after the multi handle failed, so that a lasting failure does not
+// become a busy loop.
+constexpr std::chrono::milliseconds kFailurePause{20};
+
+// Completes a transfer that ends because the multi handle failed, not the transfer itself. A
+// status that already came in is kept.
+void Abort(Transfer& t, CURLMcode code) {
+  Finish(t, CURLE_OK);
+  t.response.error = std::string("transfer given up: ") + curl_multi_strerror(code);
+}
+
 // Each round takes over new requests, drops cancelled ones, lets curl work, delivers what finished
 // and then sleeps until there is activity. The list active belongs to this thread alone, so it
-// needs no lock.
+// needs no lock. When curl reports a failure of the whole multi handle, the transfers in progress
+// get an error answer and the loop goes on with a new handle.
 void WorkerLoop(HttpState& s) {
   std::list<std::unique_ptr<Transfer>> active;
   CURLM* multi;
@@ -267,6 +281,29 @@
   auto withdraw = [&](std::list<std::unique_ptr<Transfer>>::iterator it) {
     MainThread::Withdraw((*it)->request.ticket);
     return drop(it);
+  };
+  // Every ticket in active is answered here, since curl may never report these transfers as done.
+  auto recover = [&](CURLMcode code) {
+    Log::Warningf("http: {} transfer(s) given up: {}", active.size(), curl_multi_strerror(code));
+    while (!active.empty()) {
+      auto it = active.begin();
+      Abort(**it, code);
+      Answer((*it)->request, std::move((*it)->response));
+      drop(it);
+    }
+    // Without a replacement the old handle, now empty, stays in use.
+    CURLM* replacement = curl_multi_init();
+    {
+      std::lock_guard lock(s.mutex);
+      s.transferring = s.incoming.size();
+      if (replacement) s.multi = replacement;
+    }
+    // Other threads reach the handle only through s.multi, so nobody can wake the old one now.
+    if (replacement) {
+      curl_multi_cleanup(multi);
+      multi = replacement;
+    }
+    std::this_thread::sleep_for(kFailurePause);
   };
   for (;;) {
     std::deque<Request> fresh;
@@ -298,7 +335,7 @@
       active.push_back(std::move(t));
     }
     int running = 0;
-    curl_multi_perform(multi, &running);
+    CURLMcode performed = curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -314,6 +351,11 @@
           break;
         }
     }
+    // Only now, so that transfers which did finish keep their own result.
+    if (performed != CURLM_OK) {
+      recover(performed);
+      continue;
+    }
     {
       std::lock_guard lock(s.mutex);
       s.transferring = active.size() + s.incoming.size();
@@ -322,14 +364,44 @@
       if (!s.incoming.empty()) continue;
     }
     // A wakeup sent after the lock was released is not lost: curl makes the next poll return at
-    // once. Otherwise the wait ends on socket activity, a curl time-out or after 1000 ms.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // once. Otherwise the wait ends on socket activity, a curl time-out or after 1000 ms. A poll
+    // that fails does not wait, but the transfers are sound, so a short rest takes its place.
+    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) std::this_thread::sleep_for(kFailurePause);
   }
   while (!active.empty()) withdraw(active.begin());
 }
 
+// Makes the multi handle and the thread; call it with the mutex held and no worker running. On
+// failure the state is left as it was, so a later request can try again.
+bool StartWorker(HttpState& s) {
+  EnsureCurlGlobal();
+  CURLM* multi = curl_multi_init();
+  if (!multi) return false;
+  s.multi = multi;
+  try {
+    // The new thread first locks the mutex held here, so it cannot read multi or the queue before
+    // the caller is done.
+    s.worker = std::thread([&s] { WorkerLoop(s); });
+  } catch (const std::system_error&) {
+    s.multi = nullptr;
+    curl_multi_cleanup(multi);
+    return false;
+  }
+  return true;
+}
+
+// Answers a request that never reached the queue. It has no ticket yet, so the answer is posted
+// rather than fulfilled, but it obeys CancelAll through the same generation check.
+void PostError(uint64_t generation, HttpCallback callback, std::string error) {
+  if (!callback) return;
+  HttpResponse r;
+  r.error = std::move(error);
+  MainThread::Post(AnswerWork(generation, std::move(callback), std::move(r)));
+}
+
 // Refusals are posted as ordinary answers and never reach the worker. An accepted request starts
-// the worker if none runs, and an engine's first one also registers the shutdown hook.
+// the worker if none runs, and is answered with an error if that fails. An engine's first queued
+// request also registers the shutdown hook.
 void Submit(Method method, const std::string& url, std::string body, HttpHeaders headers, double timeoutSeconds,
             HttpCallback callback) {
   auto& s = State();
@@ -349,11 +421,7 @@
   }
   if (!refusal.empty()) {
     Log::Warningf("http: request refused: {}", refusal);
-    HttpResponse r;
-    r.error = refusal;
-    // A refusal has no ticket yet, so it is posted rather than fulfilled, but it obeys CancelAll
-    // through the same generation check.
-    if (callback) MainThread::Post(AnswerWork(generation, std::move(callback), std::move(r)));
+    PostError(generation, std::move(callback), std::move(refusal));
     return;
   }
   // A frame never waits for ever on a transfer: with fixed delivery the next frame waits
@@ -361,25 +429,29 @@
   if (timeoutSeconds == 0 && MainThread::FixedDelivery()) timeoutSeconds = kFixedDeliveryTimeout;
 
   bool hook = false;
+  bool started = false;
   {
     std::lock_guard lock(s.mutex);
-    if (engine && s.hookedEngine != engine) {
-      s.hookedEngine = engine;
-      hook = true;
-    }
-    // The new thread first locks the mutex held here, so it cannot read multi or the queue before
-    // this block is done.
-    if (!s.worker.joinable()) {
-      EnsureCurlGlobal();
-      s.multi = curl_multi_init();
-      s.worker = std::thread([&s] { WorkerLoop(s); });
-    }
-    // The ticket is taken under the same lock as the push, once the request is certain to be
-    // queued.
-    s.incoming.push_back(Request{generation, MainThread::Expect(), method, url, std::move(body), std::move(headers),
-                                 timeoutSeconds, std::move(callback)});
-    s.transferring++;
-    curl_multi_wakeup(s.multi);
+    // The worker comes first: without one, neither the hook nor a ticket may be marked as taken.
+    started = s.worker.joinable() || StartWorker(s);
+    if (started) {
+      if (engine && s.hookedEngine != engine) {
+        s.hookedEngine = engine;
+        hook = true;
+      }
+      // The ticket is taken under the same lock as the push, once the request is certain to be
+      // queued.
+      s.incoming.push_back(Request{generation, MainThread::Expect(), method, url, std::move(body), std::move(headers),
+                                   timeoutSeconds, std::move(callback)});
+      s.transferring++;
+      curl_multi_wakeup(s.multi);
+    }
+  }
+  // Logged outside the lock, because a log listener may call Http itself.
+  if (!started) {
+    Log::Warning("http: the worker cannot be started");
+    PostError(generation, std::move(callback), "cannot start the transfer");
+    return;
   }
   if (hook)
     engine->AddShutdownHook([engine] {
